Reading a written model file back in these tests copies its bytes more often than needed. `Slurp` builds the whole content in a stream and then copies it out, and the journal scan in `TheReadStepEndsBeforeTheMarkRecord` copies it again and then line by line. Both should work from a single copy of the bytes, with the same results, so that checks on larger files stay cheap.

`Slurp` pushes the file through `o << f.rdbuf()` into an `std::ostringstream`, whose buffer has to grow as bytes arrive, and `o.str()` then copies the finished buffer into the returned string. The file is therefore held twice for a moment, plus whatever the regrowth moves. The journal scan adds to this: `std::istringstream file(Slurp(p))` copies the string once more under C++17, and `std::getline` copies each line into `line`, although the loop only needs its length, its first 24 characters and its first 7.

In `Slurp` I open the file at its end, take the size from `tellg`, size the string once and read straight into it. Reading through a pair of `istreambuf_iterator`s would be shorter, but it goes character by character and still regrows the string. In the scan I keep the bytes in one string and walk it with two positions, `at` and `end`. Splitting it into a vector of lines would bring back the copies I want to avoid. The 7-character tag stays a `std::string`, because the tests on it use it as one and a string that short normally needs no allocation.

The edge cases in `Slurp` are a file that does not open and an empty one. `tellg` gives -1 for the first and 0 for the second, so the `size > 0` test returns an empty string for both, which is also what the stream version yields. The final `resize` to `gcount` keeps a short read from leaving zero bytes at the end. In the scan, a last line without a newline makes `find` return `npos`, which `std::min` turns into the end of the bytes. `compare(at, 24, ...)` may look past a short line, but the literal contains no newline, so it cannot match across two lines. A file without any newline would make `top + 1` wrap to 0, so I assert that the top line ends.

Take the bytes `TOP\nMVFS   \t1\nNOP    \t0\n`, 24 in all. Today they are copied into the output stream, into the returned string and into the input stream, and then each line is copied again. The loop sees the tags `MVFS   ` and `NOP    `. With the new lines the 24 bytes are read into one string and `top` is 3. The first pass has `at` 4 and `end` 13, the second has `at` 14 and `end` 23, and then `at` is 24 and the loop stops. The tags are the same two. A line of exactly 7 characters is still examined and one of 6 is still skipped.

The existing checks on the record names before the mark already pin the scan's result, so the only new check is the one on the top line. The gain is probably small for a cube's file, since writing and reading the model should cost more than the copies, but it grows with the file. Neither place needs string streams afterwards. Whether the `<sstream>` include can go depends on what the fixture header relies on, which still has to be checked, so I leave it alone.

@@ -22,11 +22,18 @@
 
 namespace {
 
+// The bytes of a file, read in one go into a string of its size; empty when it does not open.
 std::string Slurp(std::string const &p) {
-  std::ifstream f(p, std::ios::binary);
-  std::ostringstream o;
-  o << f.rdbuf();
-  return o.str();
+  std::ifstream f(p, std::ios::binary | std::ios::ate);
+  std::streamoff const size = f.tellg();
+  std::string s;
+  if (size > 0) {
+    s.resize(static_cast<size_t>(size));
+    f.seekg(0);
+    f.read(&s[0], size);
+    s.resize(static_cast<size_t>(f.gcount()));
+  }
+  return s;
 }
 
 void Spit(std::string const &p, std::string const &s) {
@@ -559,13 +566,15 @@
   std::string p = Path("marked.mdl");
   bas->WriteMdl(m, p.c_str(), 1, 1, 0);
   // The record names of the file's journal before its mark, and the whole journal's.
-  std::istringstream file(Slurp(p));
+  std::string const bytes = Slurp(p);
   std::vector<std::string> beforeMark, all;
-  std::string line;
-  std::getline(file, line);  // top line
-  while (std::getline(file, line)) {
-    if (line.size() < 7 || line.compare(0, 24, "Brevane Solid Data File:") == 0) continue;
-    std::string tag = line.substr(0, 7);
+  size_t const top = bytes.find('\n');  // end of the top line
+  ASSERT_NE(top, std::string::npos);
+  // The lines are looked at where they stand in the bytes; only the tag is taken out.
+  for (size_t at = top + 1, end = 0; at < bytes.size(); at = end + 1) {
+    end = std::min(bytes.find('\n', at), bytes.size());
+    if (end - at < 7 || bytes.compare(at, 24, "Brevane Solid Data File:") == 0) continue;
+    std::string tag = bytes.substr(at, 7);
     bool model = tag == "MDLTOL " || tag == "MDLSCL " || tag == "REGATTR" || tag == "REGATR2";
     if (model || tag[0] == ' ' || tag.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ") != std::string::npos)
       continue;
